In the collect dialog tests, the holder fixture sends only the timed bonus's completion to the holder. The limited bonus's completion still goes to the base fixture's own dialog, which is null in those tests, so a limited collect opened through the holder would dereference a null pointer as soon as its reply arrives. Both completions should reach the holder. The limited bonus should also be tested through it: the reward display, replacing a timed dialog, and a reply that finds no dialog. The test that closes a dialog while loading should cover the limited bonus as well.

The defect sits in the constructor of CollectDialogHolderTest. It replaces owner->collectActionCompleted with a lambda that passes the amount to the holder, and its comment says outright that the limited callback is left as it was. The same comment says that the base constructor's callback uses the dialog member and that this member stays null in these tests. The limited callback is therefore wired to a null pointer for the whole lifetime of the fixture.

Nothing trips over this today, because the holder tests open only timed dialogs: CollectDialogHolder::open takes isLimitedTime with a default of false, and no call here passes it. The first test that opens a limited dialog through the holder and answers its request would call showReward on a null shared_ptr. That is undefined behaviour and most probably a crash, which would take the remaining tests of the binary down with it and look like a fault in the dialog rather than in the fixture.

BalanceManagerDelegate keeps two separate completions, one per bonus, and says that the bar skips an empty operation without notice. An owner that connects only one of the two is exactly the mistake this fixture makes. CollectDialogHolder itself has a single completed function for both kinds, so the fixture can give both completions the same target.

The fix is to assign both callbacks in the constructor, each calling holder.completed(amount). The comment has to change with it, since its last sentence would become false. Both lambdas capture this, as the present one does, and the holder is a member of the fixture, so the limited lambda raises no lifetime question that the timed one does not already have.

I consider two alternatives. Clearing the limited callback would avoid the null dereference, because the bar skips empty operations, but a limited reply would then vanish silently and the dialog would keep loading. Giving the fixture's dialog member a value would make the base callback work, but the amount would bypass the holder, which is the thing under test. Sending both completions to the holder is the only choice that exercises the real path.

Correct wiring that no test uses can go wrong again unnoticed, so the fixture needs cases that depend on it. The first is the plain one: open through the holder, let the 0.3 s slide end, answer, and read the reward in holder.dialog(). I run it for the timed and the limited bonus, because the two holder tests that exist cover replacement and a missing dialog, and neither of them reads a reward.

Take the limited round of that case, where the reply carries a balance of 3500 and an amount of 2000. Under the present constructor the amount 2000 reaches the base callback, which dereferences the null dialog, so no title can be read at all. With both callbacks on the holder, the open dialog shows "2,000 Credits!" and the fixed line "Keep checking back for special bonuses!". The timed round, with 500 and no seconds left, shows "500 Credits!" and the text that tells the player the bonus is ready.

The balances in the two rounds follow on from each other. The credit_balance in a reply is the player's new total, not the increase, so 1000 plus 500 gives 1500, and 1500 plus 2000 gives 3500. Sending the same total twice would probably pass too, but it would describe a player who is paid 2000 credits and ends up with no more than before.

The second case replaces an open timed dialog with a limited one. The present replacement test opens two timed dialogs, so when it counts one request it cannot tell which dialog sent it. With two different kinds the command gives the answer: after 0.1 s and then another 0.3 s there must be exactly one collect request, and it must be COLLECT_CREDIT_BONUS_LIMITED. I then answer it and check the title, so the case also depends on the corrected callback.

The case with no dialog open matters just as much for the limited bonus. The holder promises that a completion without a dialog rolls the bar up, so that the credits still arrive in sight. Today the test removes the timed dialog with holder.failed(), answers with a total of 1700, and expects "1,700" on the bar. I keep that round unchanged and add a limited one whose total is 2400.

The second total has to differ from the first. If the limited round answered with 1700 again, the bar would already read "1,700" from the timed round, and the expectation would hold even if the completion never reached the holder. Going from 1700 to 2400 means that the label must really move to "2,400". The one second of advance is enough for that, because the bar's roll-up takes 0.5 s.

The same gap exists beside the holder, in CloseWhileLoadingLetsTheSentCollectCompleteUnseen. It closes a dialog after its request has gone out and checks that the reply is still credited, but only for the timed bonus. A limited request follows its own command and its own completion, so a late limited reply deserves the same check. Here the base callback is the right one, because the fixture's dialog exists and a finished dialog ignores a late showReward.

In that test I let the expected total grow by 500 per round, which gives 1500 for the timed round, as now, and 2000 for the limited one. Each round therefore proves its own credit instead of finding the previous one. UserInfo::creditBalance is a double while the reply helper takes a 64-bit integer, so I convert the expectation explicitly. This relies on the bar applying the balance of a limited reply just as it does for a timed one, which is probably so, since its header declares one collect path and one completion handler that take the bonus kind as a parameter.

No existing expectation is dropped: the values 1500 and "1,700" are still checked in the timed rounds, and SCOPED_TRACE names the bonus when a round fails. The comment at the top of the file should also say that the holder fixture serves both bonuses and checks the reward, because that is what it does from now on. Production code needs no change, because the fault lies in the test's wiring alone.

@@ -3,7 +3,8 @@
  * out when the slide ends, the reply reaches the balance bar's delegate, and the delegate hands
  * the amount to the open dialog, which shows the reward. Tests therefore advance past the slide
  * before they answer with respondNext and drain. A second fixture puts a CollectDialogHolder
- * between delegate and dialog to check replacement and replies that find no dialog.
+ * between delegate and dialog, for the timed and the limited bonus alike, to check the reward,
+ * replacement and replies that find no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -177,16 +178,21 @@
 }
 
 TEST_F(DialogCollectCreditsTest, CloseWhileLoadingLetsTheSentCollectCompleteUnseen) {
-    open();
-    advance(0.3);
-    dialog->closeButton()->dispatchEventWith(engine::Event::TRIGGERED);
-    advance(0.5);
-    // The request left before the close, so its reply is still handled: the balance takes the 500
-    // although the dialog is finished.
-    http.respondNext(collectReply(1500, 500, 3600));
-    drain();
-    EXPECT_EQ(UserInfo::getInstance().creditBalance, 1500);
-    EXPECT_TRUE(dialog->isFinished());
+    std::int64_t balance = 1000;
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "timed");
+        open(limited);
+        advance(0.3);
+        dialog->closeButton()->dispatchEventWith(engine::Event::TRIGGERED);
+        advance(0.5);
+        // The request left before the close, so its reply is still handled: the balance takes the
+        // 500 of this round although the dialog is finished.
+        balance += 500;
+        http.respondNext(collectReply(balance, 500, 3600));
+        drain();
+        EXPECT_EQ(UserInfo::getInstance().creditBalance, static_cast<double>(balance));
+        EXPECT_TRUE(dialog->isFinished());
+    }
 }
 
 }  // namespace
@@ -195,13 +201,30 @@
 
 struct CollectDialogHolderTest : DialogCollectCreditsTest {
     CollectDialogHolderTest() {
-        // The base constructor has already set a callback that uses the dialog member, which stays
-        // null in these tests. This one replaces it and passes the amount to the holder; the
-        // limited callback is left as it was.
+        // The base constructor has already set callbacks that use the dialog member, which stays
+        // null in these tests. Both are replaced here, so that the amount of a timed and of a
+        // limited collect goes to the holder.
         owner->collectActionCompleted = [this](std::int64_t amount) { holder.completed(amount); };
+        owner->collectLimitedActionCompleted = [this](std::int64_t amount) { holder.completed(amount); };
     }
     CollectDialogHolder holder;
 };
+
+TEST_F(CollectDialogHolderTest, TheReplyOfEitherBonusShowsItsRewardInTheOpenDialog) {
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "timed");
+        holder.open(*stage, bar, engine::Point{0, 0}, limited);
+        advance(0.3);
+        // The limited round adds its 2000 to the 1500 that the timed round left.
+        http.respondNext(limited ? collectReply(3500, 2000, 0) : collectReply(1500, 500, 0));
+        drain();
+        ASSERT_TRUE(holder.dialog());
+        EXPECT_EQ(holder.dialog()->title()->text(), limited ? "2,000 Credits!" : "500 Credits!");
+        EXPECT_EQ(holder.dialog()->description()->text(),
+                  limited ? "Keep checking back for special bonuses!"
+                          : "Ready! Close this dialog\nand collect!");
+    }
+}
 
 TEST_F(CollectDialogHolderTest, ANewDialogReplacesTheOpenOneWhoseDotsStop) {
     holder.open(*stage, bar, std::nullopt);
@@ -218,15 +241,38 @@
     EXPECT_EQ(holder.dialog()->contentLayer()->x(), DialogCollectCredits::kDefaultX);
 }
 
+TEST_F(CollectDialogHolderTest, ALimitedDialogThatReplacesATimedOneSendsOnlyItsOwnCommand) {
+    holder.open(*stage, bar, std::nullopt);
+    advance(0.1);
+    holder.open(*stage, bar, std::nullopt, true);
+    EXPECT_TRUE(holder.dialog()->isLimitedTime());
+    // Both slides would have ended by now; the command tells which dialog sent the request.
+    advance(0.3);
+    ASSERT_EQ(collectRequests(), 1);
+    EXPECT_EQ(http.last().field("command"), "COLLECT_CREDIT_BONUS_LIMITED");
+    http.respondNext(collectReply(1500, 500, 0));
+    drain();
+    EXPECT_EQ(holder.dialog()->title()->text(), "500 Credits!");
+}
+
 TEST_F(CollectDialogHolderTest, ACollectThatSucceedsWithNoDialogOpenStillBringsTheCreditsIn) {
-    holder.open(*stage, bar, engine::Point{0, 0});
-    advance(0.3);
-    holder.failed();  // the owner removed it for the error; the retry then succeeds
-    EXPECT_EQ(holder.dialog(), nullptr);
-    http.respondNext(collectReply(1700, 700, 3600));
-    drain();
-    advance(1.0);
-    EXPECT_EQ(shownBalance(), "1,700");
+    struct Case {
+        bool limited;
+        std::int64_t balance;
+        const char* shown;
+    };
+    // Each round has a total of its own, so the bar cannot pass on what the round before left.
+    for (const Case c : {Case{false, 1700, "1,700"}, Case{true, 2400, "2,400"}}) {
+        SCOPED_TRACE(c.limited ? "limited" : "timed");
+        holder.open(*stage, bar, engine::Point{0, 0}, c.limited);
+        advance(0.3);
+        holder.failed();  // the owner removed it for the error; the retry then succeeds
+        EXPECT_EQ(holder.dialog(), nullptr);
+        http.respondNext(collectReply(c.balance, 700, 3600));
+        drain();
+        advance(1.0);
+        EXPECT_EQ(shownBalance(), c.shown);
+    }
 }
 
 }  // namespace
